The streamed-answer tests cover the event splitter, the assembler and requests that run to their end, but leave out much of what happens between them. Nothing checks how a body is judged to be an event stream or one whole JSON answer. Requests that break off in mid-stream, or report an error after text has been shown, are not tested over a real connection. Nor is the rule that the time-out limits silence and not the whole answer. Please cover these, along with text pieces leaving the assembler once. Existing checks must stay as strict as they are.

The step I want under test is `StreamedBody`. It stands between the bytes of the response and the assembler, and it decides whether those bytes are split into events or kept whole. The tests reach it today only through whole requests, so a wrong decision would surface as a puzzling failure far from its cause. Its header states the rules clearly enough to test them directly: status, content type, and then the first byte that is not blank.

The natural form is a table, because the rules interact. The body `data: a\n\n` is a stream under no content type, but it is kept whole under `application/json`, and again under status 503 even when the content type is `text/event-stream`. In the other direction, a body that starts with `{` is whole under `text/plain`, while under `text/event-stream` it is still split. There the JSON-looking line is simply not a data line, so only the event after it counts.

Each row should also hold wherever the reads cut, since the network decides where pieces end. The present `split_read` already does this kind of cutting, but the loop is tied to an `EventStreamReader`: it computes each substring and feeds it in the same statement. I could copy the loop for `StreamedBody`, but then the arithmetic with its ascending-cuts condition would exist twice. I prefer to move the cutting into `pieces_of`, which returns views, and let both readers consume them.

That move must not change what the splitter test feeds. Take `data: a\n\ndata: b` cut at 9. The present loop feeds `data: a\n\n` and then, after the loop, `data: b`. `pieces_of` yields the same two views in the same order, and `finish` still supplies `b`. Equal cuts still give an empty piece, and a cut at 0 or at the full size still gives an empty first or last piece.

The byte-by-byte positions are the other thing to share. The splitter test builds `every` from 1 to size minus 1 by hand. `inner_positions` does the same, so a text of 10 bytes still gives 9 cuts and 10 pieces. The body table then uses these positions in two ways, as one cut at a time and as all of them at once.

Blank bytes at the front deserve their own rows. With `\r\n {"a":1}\n` under `text/plain`, the first pieces may hold only blanks, so no decision is possible yet. When the `{` arrives the body becomes whole, and `whole()` must still contain the leading blanks, so I compare it with the complete body. A body of nothing but `\r\n\n` must remain something other than a stream. I put only line ends before `data: a`, because a space there would raise a different question about how the line is read.

There is one trap in collecting events. `events()` holds what the latest piece completed, so the table has to append after each `feed`. The header is less explicit about whether `finish` discards what the previous call left. I therefore do not call `finish` in the table, where every event has its blank line. I test it separately after a piece that completes nothing: `ta: c` leaves `events()` empty, and `finish` then leaves exactly `c`.

For the assembler I want the draining rule stated on its own. After `Hel`, the first `take_content` gives `Hel` and the second gives an empty string. After `lo` it gives only `lo`, while `content()` reads `Hello`. An error event must then set `ended()`, and a later chunk must not add to the text. Without this, a caller showing text live could repeat pieces, or go on printing after the failure.

The broken requests need the scripted service, because only a real transfer shows that text already delivered stays delivered when the result is a failure. With the text `0123456789abcdefghij` in pieces of 5 characters and the connection closed after 3 events, the role chunk and two pieces get through. The sink should hold `0123456789`. Closing after 1 event leaves it empty. Both cases are connection errors.

I do not pin the full description for those two. Depending on how the service frames the body, the client probably either sees a transport error or sees a clean end that came too early, and the wording after the opening words differs. Both begin with `the answer broke off`, so I check that start. For a reported error the text is fixed, and `HTTP 200: overloaded` and `HTTP 200: quota` can be expected as the start with nothing lost. The quota event is sent without its closing blank line, which takes the end-of-body path through a real request.

The time-out needs two requests to mean anything. One must last longer than the limit and succeed, and the other must fall silent and fail. With a limit of 1000 ms, 20 pieces of one character and 100 ms before each piece after the first, the answer takes at least 1900 ms, yet no gap comes near the limit. If the limit were applied to the whole transfer, this request would fail. I measure the elapsed time as well, so the test cannot pass merely because the service became faster.

The second request stops at a gate after the role chunk and the first piece. The sink then holds `01234`, and the request can only end through the silence limit. I open the gate afterwards so that the service is not left waiting when it shuts down. I check only that the failure is a connection error, since the client's wording for a time-out is not this test's concern. The factor of ten between delay and limit is there for slow machines, at the price of a few seconds of running time.

The slow request is also a good place for a sink with neither callback set. The header allows either to be empty, and the gate test leaves out only the second one. Passing `StreamSink{}` and still expecting the whole text shows that the answer does not depend on anyone taking the pieces.

Finally, setting up a `ChatTarget` takes the same four lines in both existing request tests, and two more tests would repeat them again. A small `stream_target` that sets the service's address, the model `m` and `stream` covers all four, and the silence test then changes only `timeout`. The file also uses `std::sort` and `std::optional` without including their headers itself, so I include those together with the ones for the clock and string views that the new tests need.

@@ -1,11 +1,16 @@
-// Streamed answers: the event-stream splitter, the putting together of chunks, and whole
-// streamed requests against the scripted service.
+// Streamed answers: the event-stream splitter, the choice between events and a whole body, the
+// putting together of chunks, and streamed requests against the scripted service, both those
+// that reach their end and those that break off.
 #include "chat/streamed_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/event_stream.hpp"
@@ -16,6 +21,28 @@
 namespace {
 
 using testing::ScriptedChatServer;
+
+// The pieces of `text` cut at `cuts` (positions, ascending). The views point into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    // The cuts must ascend, or `cut - from` would wrap around. Equal cuts are allowed and give an
+    // empty piece.
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The positions 1 to size - 1. Cutting at all of them leaves pieces of one byte each: a text of 10
+// bytes gets 9 cuts and 10 pieces.
+std::vector<std::size_t> inner_positions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 1; i < text.size(); ++i) positions.push_back(i);
+  return positions;
+}
 
 // The events of `stream` when it arrives cut at `cuts` (positions, ascending).
 std::vector<std::string> split_read(const std::string& stream, const std::vector<std::size_t>& cuts) {
@@ -23,14 +50,7 @@
   // survive from one feed to the next.
   EventStreamReader reader;
   std::vector<std::string> events;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    // The cuts must ascend, or `cut - from` would wrap around. Equal cuts are allowed and feed an
-    // empty piece.
-    reader.feed(std::string_view(stream).substr(from, cut - from), events);
-    from = cut;
-  }
-  reader.feed(std::string_view(stream).substr(from), events);
+  for (std::string_view piece : pieces_of(stream, cuts)) reader.feed(piece, events);
   // Without this call the case whose last event lacks its blank line would lose "b".
   reader.finish(events);
   return events;
@@ -70,11 +90,7 @@
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
       EXPECT_EQ(split_read(c.stream, {cut}), c.events) << "cut at " << cut;
     }
-    std::vector<std::size_t> every;
-    // Cuts at 1 to size - 1 leave pieces of one byte each: a stream of 10 bytes gets 9 cuts and 10
-    // pieces.
-    for (std::size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
-    EXPECT_EQ(split_read(c.stream, every), c.events) << "byte by byte";
+    EXPECT_EQ(split_read(c.stream, inner_positions(c.stream)), c.events) << "byte by byte";
     for (int round = 0; round < 20; ++round) {
       std::vector<std::size_t> cuts;
       // The remainder lies between 0 and the stream's size, both included, and the same position
@@ -85,6 +101,77 @@
       EXPECT_EQ(split_read(c.stream, cuts), c.events);
     }
   }
+}
+
+// The head of a response; without a Content-Type field when `content_type` is null.
+http::HttpResponse response_head(long status, const char* content_type) {
+  http::HttpResponse head;
+  head.status = status;
+  if (content_type != nullptr) head.headers.emplace_back("Content-Type", content_type);
+  return head;
+}
+
+// The status, the content type and the first byte that is not blank decide whether a body is split
+// into events or kept whole, and the decision is the same wherever the reads cut.
+TEST(StreamedBody, TellsAStreamFromAWholeAnswer) {
+  struct Case {
+    const char* name;
+    long status;
+    const char* content_type;
+    std::string body;
+    bool is_stream;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"event stream", 200, "text/event-stream", "data: a\n\ndata: b\n\n", true, {"a", "b"}},
+      {"no content type", 200, nullptr, "data: a\n\n", true, {"a"}},
+      {"blank lines before the events", 200, "text/plain", "\r\n\ndata: a\n\n", true, {"a"}},
+      {"named a stream, opens like JSON", 200, "text/event-stream", "{\"a\":1}\n\ndata: b\n\n", true, {"b"}},
+      {"JSON by its first byte", 200, "text/plain", "{\"a\":1}", false, {}},
+      {"blank bytes before JSON", 200, "text/plain", "\r\n {\"a\":1}\n", false, {}},
+      {"JSON by its content type", 200, "application/json", "data: a\n\n", false, {}},
+      {"error status", 503, "text/event-stream", "data: a\n\n", false, {}},
+      {"only blank bytes", 200, "text/plain", "\r\n\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const http::HttpResponse head = response_head(c.status, c.content_type);
+    // In one piece, byte by byte, and cut once at each position.
+    std::vector<std::vector<std::size_t>> ways = {{}, inner_positions(c.body)};
+    for (std::size_t cut : inner_positions(c.body)) ways.push_back(std::vector<std::size_t>{cut});
+    for (const auto& cuts : ways) {
+      SCOPED_TRACE("cuts: " + ::testing::PrintToString(cuts));
+      StreamedBody body;
+      std::vector<std::string> events;
+      for (std::string_view piece : pieces_of(c.body, cuts)) {
+        body.feed(head, piece);
+        // Each feed replaces the events of the one before, so they are collected here.
+        events.insert(events.end(), body.events().begin(), body.events().end());
+      }
+      EXPECT_EQ(body.is_stream(), c.is_stream);
+      EXPECT_EQ(events, c.events);
+      // A whole body keeps the blank bytes that came before the decision.
+      if (!c.is_stream) {
+        EXPECT_EQ(body.whole(), c.body);
+      }
+    }
+  }
+}
+
+// events() holds what the last piece completed, and finish() hands over the event left open.
+TEST(StreamedBody, EventsAreThoseOfTheLastPiece) {
+  const http::HttpResponse head = response_head(200, "text/plain");
+  StreamedBody body;
+  body.feed(head, "\r\n");
+  EXPECT_FALSE(body.is_stream());  // not decided yet
+  EXPECT_TRUE(body.events().empty());
+  body.feed(head, "data: a\n\ndata: b\n\nda");
+  EXPECT_TRUE(body.is_stream());
+  EXPECT_EQ(body.events(), (std::vector<std::string>{"a", "b"}));
+  body.feed(head, "ta: c");
+  EXPECT_TRUE(body.events().empty());
+  body.finish();
+  EXPECT_EQ(body.events(), (std::vector<std::string>{"c"}));
 }
 
 // By default the finish reason is a JSON null, which the assembler must not take for an end of the
@@ -153,6 +240,25 @@
   EXPECT_EQ(dump_ascii(assistant_message(answer)).find("think"), std::string::npos);
 }
 
+// A piece is handed out once while the text so far stays readable, and an error event ends the
+// answer: a chunk after it adds nothing.
+TEST(ChatStreamAssembler, PiecesLeaveOnceAndStopAtAnError) {
+  ChatStreamAssembler a;
+  a.event(chunk(json{{"content", "Hel"}}));
+  EXPECT_EQ(a.take_content(), "Hel");
+  EXPECT_EQ(a.take_content(), "");
+  a.event(chunk(json{{"content", "lo"}}));
+  EXPECT_EQ(a.take_content(), "lo");
+  EXPECT_EQ(a.content(), "Hello");
+  EXPECT_FALSE(a.ended());
+  a.event(R"({"error":{"message":"overloaded"}})");
+  EXPECT_TRUE(a.ended());
+  a.event(chunk(json{{"content", " again"}}));
+  EXPECT_EQ(a.take_content(), "");
+  EXPECT_EQ(a.content(), "Hello");
+  EXPECT_FALSE(a.result(200, "").ok());
+}
+
 // Feeds each list of events and ends the transfer with status 200. Where [DONE] follows an error,
 // it must not turn the failure into a success.
 TEST(ChatStreamAssembler, UnfinishedAndFailedStreams) {
@@ -187,6 +293,15 @@
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().description, c.description);
   }
+}
+
+// A target that asks `server` for a stream.
+ChatTarget stream_target(const ScriptedChatServer& server) {
+  ChatTarget target;
+  target.url = server.url();
+  target.model = "m";
+  target.stream = true;
+  return target;
 }
 
 // Posts an empty conversation to `target` as a stream, on `io`, until the answer is in.
@@ -236,10 +351,7 @@
     // The script has a single step, so each form gets a server of its own and its request is the
     // first one recorded.
     ScriptedChatServer server(json::array({step}));
-    ChatTarget target;
-    target.url = server.url();
-    target.model = "m";
-    target.stream = true;
+    const ChatTarget target = stream_target(server);
     asio::io_context io;
     Streamed out;
     StreamSink sink{[&](std::string_view t) { out.pieces.emplace_back(t); },
@@ -269,6 +381,71 @@
   }
 }
 
+// A stream that breaks off or reports an error is a failure, and the text that came before it has
+// reached the sink all the same.
+TEST(PostStreamed, BrokenStreamsFailAfterTheirTextWasShown) {
+  struct Case {
+    const char* name;
+    json step;
+    std::string shown;
+    ChatErrorKind kind;
+    std::string description;  // how the description begins
+  };
+  const std::string text = "0123456789abcdefghij";
+  // The role chunk is the first event, so a cut after 3 events lets two pieces of text through.
+  // Whether the client reports the early close itself is left open: both descriptions begin alike.
+  const std::vector<Case> cases = {
+      {"closed within the text", json{{"content", text}, {"piece_chars", 5}, {"cut_after", 3}}, "0123456789",
+       ChatErrorKind::Connection, "the answer broke off"},
+      {"closed before the text", json{{"content", text}, {"piece_chars", 5}, {"cut_after", 1}}, "",
+       ChatErrorKind::Connection, "the answer broke off"},
+      {"error after the text", json{{"content", text}, {"piece_chars", 5}, {"stream_error", "overloaded"}}, text,
+       ChatErrorKind::Proxy, "HTTP 200: overloaded"},
+      {"error event without its blank line", json{{"events", json::array({"data: {\"error\":\"quota\"}"})}}, "",
+       ChatErrorKind::Proxy, "HTTP 200: quota"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChatServer server(json::array({c.step}));
+    asio::io_context io;
+    std::string shown;
+    const ChatResult r = post(io, stream_target(server), {[&](std::string_view t) { shown += t; }, nullptr});
+    EXPECT_EQ(shown, c.shown);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_TRUE(r.error().description.starts_with(c.description)) << r.error().description;
+  }
+}
+
+// The target's time-out is the longest silence allowed: an answer that keeps coming may last
+// longer, one that falls silent fails.
+TEST(PostStreamed, TheTimeOutLimitsSilenceNotTheWholeAnswer) {
+  const std::string text = "0123456789abcdefghij";
+  ScriptedChatServer server(json::array({
+      json{{"content", text}, {"piece_chars", 1}, {"piece_delay_ms", 100}},
+      json{{"content", text}, {"piece_chars", 5}, {"pause_after", 2}, {"pause_gate", "rest"}},
+  }));
+  ChatTarget target = stream_target(server);
+  target.timeout = std::chrono::milliseconds(1000);
+  asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
+  // Nobody takes the pieces here; the answer has to come back whole all the same.
+  const ChatResult slow = post(io, target, StreamSink{});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow.ok()) << slow.error().description;
+  EXPECT_EQ(slow.answer().content, text);
+  // 20 pieces with 100 ms between them: the answer did outlast the limit.
+  EXPECT_TRUE(taken > target.timeout);
+
+  std::string shown;
+  const ChatResult silent = post(io, target, {[&](std::string_view t) { shown += t; }, nullptr});
+  // Opened only now, so that the service does not wait for it when it stops.
+  server.open_gate("rest");
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().kind, ChatErrorKind::Connection);
+  EXPECT_EQ(shown, "01234");
+}
+
 // The first pieces reach the sink while the service still holds the rest; an HTTP error
 // before the body is read as today.
 TEST(PostStreamed, PiecesArriveBeforeTheEndAndErrorsBeforeTheBody) {
@@ -278,10 +455,7 @@
       json{{"content", "0123456789abcdefghij"}, {"piece_chars", 5}, {"pause_after", 2}, {"pause_gate", "rest"}},
       json{{"status", 503}, {"error", "try later"}},
   }));
-  ChatTarget target;
-  target.url = server.url();
-  target.model = "m";
-  target.stream = true;
+  const ChatTarget target = stream_target(server);
   asio::io_context io;
   std::string shown;
   std::optional<ChatResult> result;
